A failed write to an output file can come to light too late. Write reports bytes as written while the C stream still holds them, so a full disk may show only at a later call. Close can also return 0 after a Write has failed, although its result should tell whether the file is complete. Separately, a signal that interrupts an open, a read or a write is treated as a file error and ends a conversion that could have gone on. Write should report its own failure, Close should return the first failure of the file, and interrupted opens, reads and writes should carry on.

The contract of OutputFile says that Write returns how many bytes it wrote, and fewer only on a failure. The present Write passes the bytes to fwrite on a stream with the library's default buffering and returns what fwrite returns. For a buffered stream that count includes bytes which have only been copied into the stream's buffer. The comment above Close admits as much, since it says that what the stream still buffers can fail only at that point.

A small example on a full disk shows the effect. Write is called with the three bytes "abc". Under the present lines fwrite most likely copies them into its buffer and returns 3, error_number is left alone, and the caller believes that the bytes are stored. Close then calls fflush, which fails with ENOSPC, and only there does the cause appear. With an unbuffered stream the same Write reaches the system at once, returns 0 and sets error_number to ENOSPC.

The second weakness is in Close. Its local variable failure starts from the result of fflush alone, so it has no memory of an earlier Write. If a large Write goes past the buffer and fails, there may be nothing left for fflush to do, and then both fflush and fclose succeed. Close returns 0 for a file that lacks part of its contents. LineWriter keeps its own first error, so it is probably not misled, but the interface promises the error number of a failure and should not depend on the caller's bookkeeping.

The third weakness concerns signals. When a system call is interrupted, the stream sets its error flag and errno is EINTR. Read and Write then hand EINTR to the caller like any real fault, and Open returns whatever OpenRealFile gave it. Nothing is wrong with the file in that case. On a local disk this is rare, but a pipe or some network mounts can produce it when a handler is installed without automatic restart.

For the first weakness I make the output stream unbuffered with setvbuf, in CreateForWriting, right after the open and before anything is written, which is when the C standard allows the call. The cost is small, because LineWriter already gathers lines in a buffer of its own and hands them over in larger pieces. Any code that calls Write directly with very small pieces would pay one system call for each, and I still have to check that there is none.

The obvious alternative is to keep the buffer and call fflush at the end of every Write. That also reveals the failure early, but it spoils the count: once fwrite has accepted all the bytes and fflush fails, I cannot say how many of them reached the file. On an unbuffered stream the count from fwrite is the number of bytes that the system took. I also need that number to continue an interrupted write at the right byte.

I ignore the result of setvbuf on purpose. If a library declines the request, the stream simply works as it does today, and refusing to create the file for that reason would be worse than a late error. This is also why Close keeps its fflush. Normally it has nothing to write, but it still covers that fallback, and it keeps the cause separate from whatever fclose reports.

To let Close remember, RealOutputFile gets a member failure_ and a small private KeepFailure that stores a number only while failure_ is 0. Write, the flush and the close all report through it, and Close returns failure_. The first failure is the useful one, because those that follow are usually its consequences. The present Close already prefers the flush error over the close error, so this extends the same rule backwards to the writes.

Read and Write become loops that count the bytes done so far. Suppose that Read is asked for 1048576 bytes and a signal arrives after 300000. The present code returns 300000 and sets error_number to EINTR, which ends the run. The new loop sees EINTR, clears the stream's error flag and asks for the remaining 748576 bytes at buffer + 300000. If they all arrive, it returns 1048576 and error_number keeps the value that the caller gave it.

Clearing the flag matters because ferror stays true until clearerr is called. Without it, a resumed Read that stops short at the end of the file would look like a failure, with errno at 0 and therefore EIO. I put the EINTR check and clearerr together in one helper, ClearInterruption, so that neither loop can do one without the other. The repeated choice between errno and EIO also moves into a helper, StreamErrorNumber, because the loops and Close would otherwise spell it out four times.

Other outcomes of Read have to stay as they are. A short count without the error flag is still the end of the file, and the loop leaves at once instead of asking again. Any cause other than EINTR is still put into error_number, together with the count of bytes that did arrive. A request for zero bytes does not enter the loop and returns 0, as it does now.

Open needs the same treatment, and the number to test is the one that OpenRealFile puts into the error record. Before the next attempt I set error_number and windows_error back to 0, so that a later success does not leave a trace of the interruption in the record. For writing, a second attempt creates or empties the same file again, which does no harm because nothing has been written yet. The check for a folder stays in front and does not need repeating.

I do not retry fclose. The stream is gone even when fclose fails, as the existing comment says, so a second call would use a dead pointer. If fclose is interrupted, that is still returned as a failure, because at that point I cannot tell whether everything arrived. The comment above Close has to change, since buffered bytes are now the exception, and the description at the top of the file should state the new behaviour.

On a system that has /dev/full, a test can create it for writing, write "abc", and expect a return of 0 with ENOSPC, and then ENOSPC again from Close. That one case covers both the early report and the memory in Close. A named pipe with a handler installed without SA_RESTART can cover the interrupted read: the reader should receive all the bytes and an untouched error_number. A plain round trip through a regular file should confirm that the contents are intact and that Close returns 0.

@@ -3,7 +3,9 @@
  * questions about names go to std::filesystem with error codes in place of exceptions. Both ways
  * of opening pass through Open, which fills in the error record, refuses folders and leaves the
  * rest to OpenRealFile. The stream calls clear errno first, so a failure that sets no number is
- * reported as EIO and not as a leftover value.
+ * reported as EIO and not as a leftover value. An open, read or write that a signal interrupts is
+ * taken up again. Output streams are unbuffered, as the line writer gathers the bytes itself: a
+ * write that fails is known at the call that made it, and Close returns the first failure.
  */
 #include "run/real_file_system.h"
 
@@ -21,6 +23,17 @@
 };
 using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
 
+// The cause of the stream call that has just failed, errno having been cleared before it.
+int StreamErrorNumber() { return errno != 0 ? errno : EIO; }
+
+// Whether a read or write that fell short with `error_number` was only interrupted by a signal.
+// The stream's error flag is then cleared, and the rest can be asked for again.
+bool ClearInterruption(std::FILE* f, int error_number) {
+  if (error_number != EINTR) return false;
+  std::clearerr(f);
+  return true;
+}
+
 // The errno value of a std::filesystem failure; the library maps the platform's own codes.
 int ErrorNumber(const std::error_code& ec) {
   // Codes with no portable counterpart stay in another category, where the value is not an errno
@@ -33,11 +46,18 @@
  public:
   explicit RealInputFile(std::FILE* f) : f_(f) {}
   std::size_t Read(char* buffer, std::size_t size, int& error_number) override {
-    errno = 0;
-    const std::size_t n = std::fread(buffer, 1, size, f_.get());
-    // A short count alone may just be the end of the file, so the stream's error flag decides.
-    if (n < size && std::ferror(f_.get())) error_number = errno != 0 ? errno : EIO;
-    return n;
+    std::size_t done = 0;
+    while (done < size) {
+      errno = 0;
+      done += std::fread(buffer + done, 1, size - done, f_.get());
+      // A short count alone may just be the end of the file, so the stream's error flag decides.
+      if (done == size || !std::ferror(f_.get())) break;
+      const int cause = StreamErrorNumber();
+      if (ClearInterruption(f_.get(), cause)) continue;
+      error_number = cause;
+      break;
+    }
+    return done;
   }
 
  private:
@@ -48,26 +68,43 @@
  public:
   explicit RealOutputFile(std::FILE* f) : f_(f) {}
   std::size_t Write(const char* data, std::size_t size, int& error_number) override {
-    errno = 0;
-    const std::size_t n = std::fwrite(data, 1, size, f_.get());
-    if (n < size) error_number = errno != 0 ? errno : EIO;
-    return n;
+    std::size_t done = 0;
+    while (done < size) {
+      errno = 0;
+      // The stream is unbuffered, so the count is what the system took, and an interrupted write
+      // goes on right after it.
+      done += std::fwrite(data + done, 1, size - done, f_.get());
+      if (done == size) break;
+      const int cause = StreamErrorNumber();
+      if (ClearInterruption(f_.get(), cause)) continue;
+      KeepFailure(cause);
+      error_number = cause;
+      break;
+    }
+    return done;
   }
-  // What the stream still buffers can fail only now (a full disk, a lost connection).
+  // 0 only if every Write succeeded too. The close itself can still fail (a lost connection), and
+  // so can the flush where the library declined to leave the stream unbuffered.
   int Close() override {
     errno = 0;
     // Flushed apart from the close so that the first cause is kept; the stream is closed even if
     // this fails.
-    int failure = std::fflush(f_.get()) != 0 ? (errno != 0 ? errno : EIO) : 0;
+    if (std::fflush(f_.get()) != 0) KeepFailure(StreamErrorNumber());
     errno = 0;
     // Ownership is given up before the close, as a stream is gone even when fclose fails. Nothing
     // may be written or closed through this object afterwards.
-    if (std::fclose(f_.release()) != 0 && failure == 0) failure = errno != 0 ? errno : EIO;
-    return failure;
+    if (std::fclose(f_.release()) != 0) KeepFailure(StreamErrorNumber());
+    return failure_;
   }
 
  private:
+  // The first failure is the cause; those after it are mostly its consequences.
+  void KeepFailure(int error_number) {
+    if (failure_ == 0) failure_ = error_number;
+  }
+
   FilePointer f_;
+  int failure_ = 0;  // the first failure of a write, the flush or the close; 0 while none
 };
 
 // The open file, or nullptr with the cause in `error`. A folder is refused: opening one may
@@ -81,7 +118,13 @@
     error.error_number = EISDIR;
     return nullptr;
   }
-  return OpenRealFile(file, purpose, error);
+  for (;;) {
+    std::FILE* f = OpenRealFile(file, purpose, error);
+    if (f != nullptr || error.error_number != EINTR) return f;
+    // Only interrupted by a signal: tried again, with no trace of it left in the record.
+    error.error_number = 0;
+    error.windows_error = 0;
+  }
 }
 
 }  // namespace
@@ -97,6 +140,9 @@
                                                              IoError& error) {
   std::FILE* f = Open(file, OpenFor::kWriting, error);
   if (f == nullptr) return nullptr;
+  // Unbuffered, so that a failure shows at the write that meets it. Should the library decline,
+  // the file is still written correctly, and Close reports what fails late.
+  std::setvbuf(f, nullptr, _IONBF, 0);
   return std::make_unique<RealOutputFile>(f);
 }
 
